The AVX2 walk kernel says it widens the query's codes once per call, but that only holds for codes of up to 1,024 bytes. Past that length, the rest of the query is loaded and widened again for every group of eight records, so a call over many records with long codes repeats work that does not depend on the record. Each step of the query should be widened once per call whatever the length of the code. The sums must stay exactly the same, no byte past a record's code may be read, and the kernel should not allocate memory.

The opening comment promises that the query's codes are widened once per call, and `products` keeps that promise only in part. It widens the query into `qw`, which has room for `most` = 64 steps of 16 bytes. Inside the loop over groups of eight records, a step below `most` takes its register from `qw`, while any later step goes through the other arm of the conditional and does the masked load and `_mm256_cvtepi8_epi16` on the query again. The sums are correct either way. The defect is that the cost of preparing the query grows with the number of groups as soon as a code is longer than 1,024 bytes.

Two inputs show the size of it. With `bytes` = 2048 and `count` = 32 there are 128 steps and four groups. The first 64 steps are widened once, but the other 64 are widened in each group, which makes 64 + 256 = 320 widenings where 128 would do. With `bytes` = 1028 and `count` = 20 there are 65 steps and three groups, so the last step, which holds a single 4-byte word, is widened three times. With eight records or fewer there is only one group and nothing is repeated, so the waste shows only when a long code meets a larger batch.

The simplest idea is to make `qw` bigger, but that only moves the limit, and each step costs 32 bytes of stack. Sizing the buffer from `bytes` would remove the limit at the price of a heap allocation in a kernel that has none. I prefer to keep the fixed buffer and cut a long code into parts that fit it. The present body becomes `add_products`, which handles at most `part_bytes` = 1024 bytes and adds its sums to `out`, and `products` calls it once per part with `base` and `q` moved forward by the same offset. The fallback arm then has no reason to exist, because every step of a part has its place in `qw`.

Moving `base` is enough to reach the right bytes of every record, since a record's address is `base` plus its id times `stride`, and the offset is simply added to that. For 2,048 bytes and 32 records the new code makes two calls of 64 steps, which is 128 widenings. For 1,028 bytes it makes one call of 1,024 bytes and one of 4 bytes, and the second has one step with one word unmasked, so that step is widened once for all 20 records.

Because the sums now build up across parts, `out` has to start at zero. `products` clears its `count` entries before the first part, and this also covers `bytes` = 0, where no part runs and the result is still zero for each record, as it is today. The products are integers and the contract on `WalkKernels` says the order of the adds does not matter, so splitting a sum into parts gives the same value. `bytes` is a multiple of four by that same contract and 1,024 is too, so the last part is also a multiple of four, and the existing mask still stops the load at the end of the code.

The price for short codes is small: one clear of `out`, one extra call that the compiler may well inline, and an add where there was a store. For long codes each record is visited once per part, but each visit covers different bytes, so the multiplication work does not grow.

A test should compare this table with `scalar_walk` for lengths around the boundary, such as 1020, 1024, 1028 and 2052 bytes, with counts such as 1, 8, 9 and 20, and with `out` filled with garbage beforehand. The garbage matters because a missing clear would otherwise go unnoticed in a zeroed buffer. The repeated widening itself does not show in the results, so only a benchmark with long codes and more than eight records would reveal it.

@@ -1,7 +1,8 @@
 // Built with -mavx2: bytes widened to 16 bits and multiplied by the query's
 // codes in pairs (vpmaddwd: 2 * 255 * 127 fits, nothing saturates). Eight
 // records side by side, their eight sums gathered into one register at the
-// end; the query's codes widened once per call.
+// end; the query's codes widened once per call, long ones a part at a time,
+// each part multiplied with every record before the next is widened.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -20,15 +21,18 @@
     return _mm256_add_epi32(_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-void products(const std::uint8_t* base, const std::uint32_t* ids, std::size_t count, std::size_t stride,
-              const std::int8_t* q, std::size_t bytes, std::int32_t* out) {
+/// The most code bytes taken at a time; the widened query has room for these.
+constexpr std::size_t part_bytes = 1024;
+
+/// Adds to each out[i] its record's products over `bytes` bytes, which are
+/// at most part_bytes.
+void add_products(const std::uint8_t* base, const std::uint32_t* ids, std::size_t count, std::size_t stride,
+                  const std::int8_t* q, std::size_t bytes, std::int32_t* out) {
     // 16 bytes a step; the last step's words past `bytes` masked off (bytes
     // is a multiple of four), so no byte past a record's code is read.
     const std::size_t steps = (bytes + 15) / 16;
-    constexpr std::size_t most = 64;  // steps the widened query holds: the codes of 1,024 elements
-    __m256i qw[most];
-    const std::size_t held = std::min(steps, most);
-    for (std::size_t s = 0; s < held; ++s) {
+    __m256i qw[part_bytes / 16];  // the widened query, a register a step
+    for (std::size_t s = 0; s < steps; ++s) {
         const std::size_t words = std::min<std::size_t>(4, (bytes - 16 * s) / 4);
         const __m128i m = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(words)), _mm_setr_epi32(0, 1, 2, 3));
         qw[s] = _mm256_cvtepi8_epi16(_mm_maskload_epi32(reinterpret_cast<const int*>(q + 16 * s), m));
@@ -40,18 +44,24 @@
         for (std::size_t s = 0; s < steps; ++s) {
             const std::size_t words = std::min<std::size_t>(4, (bytes - 16 * s) / 4);
             const __m128i m = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(words)), _mm_setr_epi32(0, 1, 2, 3));
-            const __m256i w =
-                s < most ? qw[s]
-                         : _mm256_cvtepi8_epi16(_mm_maskload_epi32(reinterpret_cast<const int*>(q + 16 * s), m));
             for (std::size_t r = 0; r < n; ++r) {
                 const std::uint8_t* rec = base + std::size_t{ids[i + r]} * stride + 16 * s;
                 const __m256i v = _mm256_cvtepu8_epi16(_mm_maskload_epi32(reinterpret_cast<const int*>(rec), m));
-                acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(v, w));
+                acc[r] = _mm256_add_epi32(acc[r], _mm256_madd_epi16(v, qw[s]));
             }
         }
         alignas(32) std::int32_t sums[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sums_of_eight(acc));
-        for (std::size_t r = 0; r < n; ++r) out[i + r] = sums[r];
+        for (std::size_t r = 0; r < n; ++r) out[i + r] += sums[r];
+    }
+}
+
+void products(const std::uint8_t* base, const std::uint32_t* ids, std::size_t count, std::size_t stride,
+              const std::int8_t* q, std::size_t bytes, std::int32_t* out) {
+    std::fill_n(out, count, 0);
+    for (std::size_t from = 0; from < bytes; from += part_bytes) {
+        const std::size_t part = std::min(part_bytes, bytes - from);
+        add_products(base + from, ids, count, stride, q + from, part, out);
     }
 }
 
